The memo gives screen readers its text, but not where that text is. Asking for a character's rectangle gives an empty one, and asking which character lies at a screen point always gives -1. Marked lines, which a sighted user sees highlighted, are reported with no formatting, and changes to the selection or the marks go unannounced. Magnifiers, touch exploration and readers that follow a selection need this. The memo should report real screen positions, describe the colours of marked lines, and announce changes to selection, cursor and marks. Painting and clicking must stay as they are.

The accessible interface of the memo answers questions about content and declines questions about place. `characterRect` ignores its argument and returns `QRect()`, `offsetAtPoint` returns -1 for any point, and `attributes` returns an empty string with the empty range from `offset` to `offset`. A client can therefore read the text, but it can't outline the word being spoken, and it can't say what is under a finger or the mouse.

The second gap is silence. `setText` sends a `QAccessibleTextUpdateEvent`, but `setSelection`, `selectAll` and the two mouse handlers only change `anchor_` and `caret_` and call `update()`. A reader that has cached the selection isn't told that it moved. `setText` also resets both offsets to 0 without a selection event, and `setMarkedLines` only repaints.

The reason the geometry is missing is where it lives. The walk over the lines is written out twice, once in `offsetAt` and once in `paintEvent`, and the comment at the top of the file asks that the two stay alike. A third copy inside `MemoAccessible` would make that promise harder to keep. `MemoAccessible` also can't call `Memo::offsetAt`, because it is private, and the class declaration should stay as it is.

So I move the geometry into a few free functions in the unnamed namespace, which work on a `QFontMetrics`, the text and a small `MemoLine` holding an index, a start and an end. `offsetAt`, `paintEvent` and the accessible interface all use them. `LineFrom` and `NextLine` walk the lines, `LineAtY` and `LineOf` find a line by height or by offset, and `OffsetX`, `LineTop` and `SpanBox` turn offsets into pixels. The agreement between painting and hit testing then follows from the code instead of from a comment.

Painting has to come out identical. The present loop continues while `start` is at most the text size, so that text ending in a newline gets an empty last line. `NextLine` keeps that: it stops only when the current line ends at the text size, so "a\n" gives line 0 from 0 to 1 and line 1 from 2 to 2. The test against `height()` still comes before any measuring. `SpanBox` carries over the minimum selection width of 2 pixels.

Clicking also has to give the same offsets. `offsetAt` now subtracts `kMemoMargin` from the x position before comparing, while the new code includes the margin in both measured edges. The margin is 2, so the sum of the edges grows by 4 and their midpoint by exactly 2, and integer division rounds as before. A click below the last line still gives the text size, and one in the top margin still counts as the first line.

It would be tempting to answer `offsetAtPoint` with the result of `offsetAt`, but the two questions differ. `offsetAt` looks for the nearest gap between characters, which is what a selection needs, whereas a screen reader asks which character covers the point. Suppose "a" spans x 2 to 10 and "b" spans 10 to 18. At x 7, `offsetAt` is past the middle of "a" and gives 1, although the character there is "a", at offset 0. So `offsetAtPoint` checks character boxes with `contains`, and returns -1 in the margin, after the end of a line and outside the widget.

To follow one input through, take "ab\ncd" with characters 8 pixels wide, a line height of 16, and the memo's top left corner at (100, 200) on the screen. Today `characterRect(3)` is an empty rectangle. With the new code, offset 3 belongs to line 1, which starts at 3, so the rectangle begins at (102, 218) and is 8 by 16. In the other direction, the point (105, 230) gives -1 today. It maps to (5, 30) in the memo, falls on line 1, and gives 3.

Two offsets need a decision in `characterRect`. The newline at offset 2 has no width of its own, so it gets the same 2-pixel box that a selected newline gets when painted, here starting at x 118. An offset equal to the character count is also accepted, because `cursorPosition` can return it and a magnifier that follows the cursor needs a place to go. Negative offsets and offsets beyond the count still give an empty rectangle. A line that falls below the widget's bottom edge gets its true position, even though it isn't drawn.

For marked lines, `attributes` reports the colours with which `paintEvent` draws them, `HighlightedText` on `Highlight`, as `color` and `background-color` values. I write them in the `rgb(r,g,b)` form that Qt's own text widgets use for such attributes. The range is the whole line including its newline. With line 1 marked in "ab\ncd", offset 4 today gives an empty string and the range 4 to 4, and afterwards it gives the two colours and the range 3 to 5. An unmarked line keeps the empty string, because it has nothing special to say, but it now reports a real range, 0 to 3 for offset 0.

The announcements go through one function, `AnnounceSelection`, which receives the offsets from before the change and compares them with `selectionStart()` and `selectionEnd()`. Nothing is sent when they are equal, so a drag inside one character doesn't flood the reader with events. A selection event goes out when there is a selection now or there was one before, which also covers clearing it. A cursor event goes out when the end offset changed, because the interface reports the end of the selection as its cursor position. A plain click that moves the empty selection from 0 to 4 thus sends only the cursor event.

Order matters a little. The offsets are stored before anything is announced, so a client that asks back from inside the event finds the new state. In `setText`, the text event stays first and the selection event follows it, which means that the offsets 0 and 0 are announced against text the reader already knows about. All of this is skipped when `QAccessible::isActive()` is false, so refreshing many memos without assistive technology costs only two comparisons more per changed text. `setMarkedLines` sends `TextAttributeChanged` under the same condition, and only when the list really differs.

Callers keep what they have. The main window calls `setMarkedLines` and `selectAll`, and the tests select 3 to 8 through the text interface and expect "parle". Those calls produce the same selection and the same marks as today, and the events come on top.

A test should pin the round trip: for every offset that isn't a newline, `offsetAtPoint` at the centre of `characterRect` should give that offset again, on the first line and on a later one, provided that the memo is large enough to show the text. It should also check that -1 and an offset past the count give an empty rectangle, that a point in the margin gives -1, and that only offsets on a marked line have attributes. For the announcements, an update handler installed with `QAccessible::installUpdateHandler` can count the events, including that setting the same selection twice announces it once.

@@ -3,8 +3,8 @@
  * read-only text memo with its screen reader interface. Panel and label only announce a press; a
  * move starts when beginMove is called and lasts until the left button is released. The memo holds
  * its text as one string with newlines, and its selection as two offsets into it. Hit testing,
- * painting and the accessible interface all work on that string and those offsets, so the line
- * walk in offsetAt and paintEvent must stay alike.
+ * painting and the accessible interface all work on that string and those offsets, and share the
+ * functions around MemoLine, which alone know where a line or a character is drawn.
  */
 #include "platform/controls.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -149,8 +150,69 @@
 
 namespace {
 
-// Used by both offsetAt and paintEvent; a click would miss its character if they differed.
+// Space left of the lines and above the first one.
 constexpr int kMemoMargin = 2;
+
+// One line of a memo's text. The index counts from 0; start and end are offsets into the whole
+// text, and end is that of the newline, or the text's size in the last line.
+struct MemoLine {
+    int index;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line that begins at start, which is 0 or the offset after a newline. It may equal the size:
+// text ending in a newline has an empty last line.
+MemoLine LineFrom(const QString& text, int index, qsizetype start) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    return MemoLine{index, start, newline < 0 ? text.size() : newline};
+}
+
+// Steps to the next line. After the last one it returns false and leaves the line alone.
+bool NextLine(const QString& text, MemoLine& line) {
+    if (line.end >= text.size()) return false;
+    line = LineFrom(text, line.index + 1, line.end + 1);
+    return true;
+}
+
+// The line an offset belongs to. A newline belongs to the line that it ends: in "ab\ncd", offset 2
+// is in line 0 and offset 3 in line 1.
+MemoLine LineOf(const QString& text, qsizetype offset) {
+    MemoLine line = LineFrom(text, 0, 0);
+    while (offset > line.end)
+        if (!NextLine(text, line)) break;
+    return line;
+}
+
+// The line drawn at a height in the memo, or nothing below the last one. Heights in the top margin
+// and above it count as the first line.
+std::optional<MemoLine> LineAtY(const QFontMetrics& fm, const QString& text, int y) {
+    const int index = std::max(0, (y - kMemoMargin) / fm.height());
+    MemoLine line = LineFrom(text, 0, 0);
+    while (line.index < index)
+        if (!NextLine(text, line)) return std::nullopt;
+    return line;
+}
+
+int LineTop(const QFontMetrics& fm, int index) { return kMemoMargin + index * fm.height(); }
+
+// Where the character at an offset of the line begins. Measured from the line's start as one
+// string, as paintEvent draws it, because kerning can make summed character widths differ.
+int OffsetX(const QFontMetrics& fm, const QString& text, const MemoLine& line, qsizetype offset) {
+    return kMemoMargin + fm.horizontalAdvance(text.mid(line.start, offset - line.start));
+}
+
+// The area of the characters between two offsets of the line, in the memo's coordinates. At least
+// 2 pixels wide, so that a newline or an empty line has a place too.
+QRect SpanBox(const QFontMetrics& fm, const QString& text, const MemoLine& line, qsizetype from, qsizetype to) {
+    const int x0 = OffsetX(fm, text, line, from), x1 = OffsetX(fm, text, line, to);
+    return QRect(x0, LineTop(fm, line.index), std::max(x1 - x0, 2), fm.height());
+}
+
+// A colour as it is written in the text attributes of the accessible interface.
+QString AttributeColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // The memo as screen readers see it: read-only text, named by its
 // accessibleName (the tense window's title), its lines as the text.
@@ -199,17 +261,69 @@
         return memo()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(memo()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. The offset after the last character is valid too, since the cursor
+    // can be there.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return QRect();
+        const QString& content = memo()->text();
+        const MemoLine line = LineOf(content, offset);
+        // At the newline or the end of the text nothing follows in the line, and the span is empty.
+        const qsizetype next = std::min<qsizetype>(offset + 1, line.end);
+        const QRect box = SpanBox(QFontMetrics(memo()->font()), content, line, offset, next);
+        return QRect(memo()->mapToGlobal(box.topLeft()), box.size());
+    }
+    // The character that covers the point, unlike Memo::offsetAt, which looks for the nearest gap
+    // between two characters.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint pos = memo()->mapFromGlobal(point);
+        if (!memo()->rect().contains(pos)) return -1;
+        const QString& content = memo()->text();
+        const QFontMetrics fm(memo()->font());
+        const std::optional<MemoLine> line = LineAtY(fm, content, pos.y());
+        if (!line) return -1;
+        for (qsizetype i = line->start; i < line->end; ++i)
+            if (SpanBox(fm, content, *line, i, i + 1).contains(pos)) return static_cast<int>(i);
+        return -1;
+    }
+    // The memo doesn't scroll.
     void scrollToSubstring(int, int) override {}
+    // Only marked lines have attributes: the colours in which paintEvent draws them. The range is
+    // the whole line with its newline.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return QString();
+        if (offset < 0 || offset > characterCount()) return QString();
+        const QString& content = memo()->text();
+        const MemoLine line = LineOf(content, offset);
+        *startOffset = static_cast<int>(line.start);
+        *endOffset = static_cast<int>(std::min(line.end + 1, content.size()));
+        if (!memo()->markedLines().contains(line.index)) return QString();
+        const QPalette& colours = memo()->palette();
+        return QStringLiteral("color:") + AttributeColour(colours.color(QPalette::HighlightedText)) +
+               QStringLiteral(";background-color:") + AttributeColour(colours.color(QPalette::Highlight)) +
+               QStringLiteral(";");
     }
 
 private:
     Memo* memo() const { return static_cast<Memo*>(widget()); }
 };
+
+// Tells screen readers that the selection is no longer the one from oldStart to oldEnd. Called
+// after the change, because a reader may ask for the new selection while it handles the event.
+void AnnounceSelection(Memo* memo, qsizetype oldStart, qsizetype oldEnd) {
+    if (!QAccessible::isActive()) return;
+    const qsizetype start = memo->selectionStart(), end = memo->selectionEnd();
+    if (start == oldStart && end == oldEnd) return;
+    // An empty selection that only moved is a matter for the cursor event alone.
+    if (start != end || oldStart != oldEnd) {
+        QAccessibleTextSelectionEvent event(memo, static_cast<int>(start), static_cast<int>(end));
+        QAccessible::updateAccessibility(&event);
+    }
+    // The end is what cursorPosition reports.
+    if (end != oldEnd) {
+        QAccessibleTextCursorEvent event(memo, static_cast<int>(end));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt offers an object under its own class name and then those of its base classes. Returning null
 // passes it on to other factories, so only memos are taken here.
@@ -237,6 +351,7 @@
 void Memo::setText(const QString& text) {
     // Equal text leaves the selection alone and costs no repaint.
     if (text == text_) return;
+    const qsizetype oldStart = selectionStart(), oldEnd = selectionEnd();
     const QString old = std::exchange(text_, text);
     // Offsets into the old text could point past the end of the new one.
     anchor_ = caret_ = 0;
@@ -245,20 +360,29 @@
         QAccessibleTextUpdateEvent event(this, 0, old, text_);
         QAccessible::updateAccessibility(&event);
     }
+    // After the text event, so that the new offsets refer to text the reader knows about.
+    AnnounceSelection(this, oldStart, oldEnd);
 }
 
 void Memo::setSelection(qsizetype from, qsizetype to) {
+    const qsizetype oldStart = selectionStart(), oldEnd = selectionEnd();
     // Both ends are clamped on their own and may come in reverse order. In a text of 5 characters,
     // 3 and 99 select from 3 to 5.
     anchor_ = std::clamp<qsizetype>(from, 0, text_.size());
     caret_ = std::clamp<qsizetype>(to, 0, text_.size());
     update();
+    AnnounceSelection(this, oldStart, oldEnd);
 }
 
 void Memo::setMarkedLines(QList<int> lines) {
     if (lines == marked_) return;
     marked_ = std::move(lines);
     update();
+    // The marks are text attributes in the accessible interface.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString Memo::selectedText() const {
@@ -268,9 +392,11 @@
 }
 
 void Memo::selectAll() {
+    const qsizetype oldStart = selectionStart(), oldEnd = selectionEnd();
     anchor_ = 0;
     caret_ = text_.size();
     update();
+    AnnounceSelection(this, oldStart, oldEnd);
 }
 
 void Memo::copy() const {
@@ -280,32 +406,25 @@
 
 qsizetype Memo::offsetAt(const QPoint& pos) const {
     const QFontMetrics fm(font());
-    const int line = std::max(0, (pos.y() - kMemoMargin) / fm.height());
-    qsizetype start = 0;
-    for (int i = 0; i < line; ++i) {
-        const qsizetype next = text_.indexOf(u'\n', start);
-        if (next < 0) return text_.size();
-        start = next + 1;
-    }
-    qsizetype end = text_.indexOf(u'\n', start);
-    if (end < 0) end = text_.size();
-    const int x = pos.x() - kMemoMargin;
-    for (qsizetype i = start; i < end; ++i) {
-        // Measured from the line's start as one string, as paintEvent draws it, because kerning
-        // can make summed character widths differ.
-        const int left = fm.horizontalAdvance(text_.mid(start, i - start));
-        const int right = fm.horizontalAdvance(text_.mid(start, i - start + 1));
+    const std::optional<MemoLine> line = LineAtY(fm, text_, pos.y());
+    // Below the last line, the end of the text is nearest.
+    if (!line) return text_.size();
+    for (qsizetype i = line->start; i < line->end; ++i) {
+        const int left = OffsetX(fm, text_, *line, i);
+        const int right = OffsetX(fm, text_, *line, i + 1);
         // The middle of a character decides: if it spans 10 to 18, x 13 gives the offset before it
         // and x 14 the one after.
-        if (x < (left + right) / 2) return i;
-    }
-    return end;
+        if (pos.x() < (left + right) / 2) return i;
+    }
+    return line->end;
 }
 
 void Memo::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const qsizetype oldStart = selectionStart(), oldEnd = selectionEnd();
         anchor_ = caret_ = offsetAt(event->position().toPoint());
         update();
+        AnnounceSelection(this, oldStart, oldEnd);
     }
     // Kept here: passed on, the press would reach the panel and move it.
     event->accept();
@@ -313,9 +432,11 @@
 
 void Memo::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
+        const qsizetype oldStart = selectionStart(), oldEnd = selectionEnd();
         // Only the caret follows the mouse; the anchor stays where the press set it.
         caret_ = offsetAt(event->position().toPoint());
         update();
+        AnnounceSelection(this, oldStart, oldEnd);
     }
 }
 
@@ -340,31 +461,25 @@
     QPainter painter(this);
     const QFontMetrics fm(font());
     const qsizetype from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    int y = kMemoMargin;
-    qsizetype start = 0;
-    // Start may equal the size, so that text ending in a newline still gets its empty last line.
-    // Lines below the widget are never measured or drawn.
-    for (int index = 0; start <= text_.size() && y < height(); ++index) {
-        qsizetype end = text_.indexOf(u'\n', start);
-        if (end < 0) end = text_.size();
-        const QString line = text_.mid(start, end - start);
-        // A marked line looks selected across the whole width.
-        const bool marked = marked_.contains(index);
+    MemoLine line = LineFrom(text_, 0, 0);
+    do {
+        const int y = LineTop(fm, line.index);
+        // Lines below the widget are never measured or drawn.
+        if (y >= height()) break;
+        // A marked line looks selected across the whole width. MemoAccessible::attributes reports
+        // the same two colours.
+        const bool marked = marked_.contains(line.index);
         if (marked) painter.fillRect(QRect(0, y, width(), fm.height()), palette().highlight());
-        // from <= end also lets in a selection that begins at the line's newline. In "ab\ncd" with
-        // 2 to 3 selected, the first line gets a = b = 2.
-        if (to > start && from <= end && from != to) {
-            const qsizetype a = std::max(from, start) - start, b = std::min(to, end) - start;
-            const int x0 = fm.horizontalAdvance(line.left(a)), x1 = fm.horizontalAdvance(line.left(b));
-            // At least 2 pixels wide, so that a selected newline or empty line can be seen.
-            painter.fillRect(QRect(kMemoMargin + x0, y, std::max(x1 - x0, 2), fm.height()), palette().highlight());
+        // from <= line.end also lets in a selection that begins at the line's newline. In "ab\ncd"
+        // with 2 to 3 selected, the first line gets the empty span from 2 to 2, which SpanBox
+        // makes wide enough to be seen.
+        if (to > line.start && from <= line.end && from != to) {
+            const qsizetype a = std::max(from, line.start), b = std::min(to, line.end);
+            painter.fillRect(SpanBox(fm, text_, line, a, b), palette().highlight());
         }
         painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(kMemoMargin, y + fm.ascent(), line);
-        y += fm.height();
-        // Steps over the newline. After the last line this is size + 1, which ends the loop.
-        start = end + 1;
-    }
+        painter.drawText(kMemoMargin, y + fm.ascent(), text_.mid(line.start, line.end - line.start));
+    } while (NextLine(text_, line));
     // Reached with Tab: show where the focus is.
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
